Tests cannot make the host decline a temporary display object or an owner when the input is good, so the path where a preview gets 0 back is hard to exercise. A 0 queued with `standin::script_answer` for `DISP_OBJ_allocate_owner_function` or `DISP_OBJ_create_object` should make that call answer 0 and create nothing. Without a queued answer, both calls should behave as they do today.

`DISP_OBJ_allocate_owner_function` takes the next number from `nextOwner`, stores it in `owners` and returns it, so it has no way to decline. `DISP_OBJ_create_object` leaves its id at 0 only when one of its own conditions fails: an owner that is not known, a missing geometry address, a wrong mark or kind in the record, or a clear byte 49. A dialog that passes a good record therefore always gets an object. `pathedit/CamUI_TpeMove.cxx` returns the result of `DISP_OBJ_create_object` directly and stores the allocated owner, so what it does with a 0 can only be tested by damaging its input, which is a different situation from a host that refuses.

The stand-in already has a mechanism for this: `script_answer` queues an answer and `next_answer` returns it, or a fallback when nothing is queued. I put the lookup into a small helper, `refused`, with 1 as the fallback, and only an answer of 0 counts as a refusal. I do not return an arbitrary queued number as the id, because a nonzero id without a stored object would make the later calls on that id miss. Scripted failures through `standin::fail` are another candidate, but an answered failure there carries an error code, while these two functions return an id or an owner number.

For the owner, a refusal must come before `nextOwner` is advanced and before `owners` grows. Take a fresh state with a 0 queued for `DISP_OBJ_allocate_owner_function`. Today the first call returns 1 and the queued 0 is ignored. With the new lines the first call returns 0 and records "0", and the second call returns 1. An object creation that then passes owner 0 fails the `known` test by itself, because 0 is never put into `owners`.

For an object, I read the queued answer into a local before the combined condition. If it sat behind `known` or `geometry` in the `&&` chain, a call with a bad record would leave its answer in the queue, and a later call would be refused instead. With 1 and then 0 queued and three good line records, all three calls create an object today. With the new lines the first and third do and the second returns 0, so a test can refuse an object in the middle of a preview. The refusal joins the existing condition, so it takes the same route as a bad record: the id stays 0 and the geometry is not copied.

A test should pin down that a refused owner does not use up a number, that a refused creation adds nothing to `frameset::temp_objects()`, and that the call after the refusal works normally. It should also cover a bad record with a 0 queued, followed by a good record that succeeds, since that fixes the rule that each call takes one answer. With an empty queue the fallback of 1 lets both functions run as before, so existing callers should notice no difference.

@@ -49,12 +49,25 @@
         out[row] = m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3];
 }
 
+// Whether a test queued a refusal for this call with standin::script_answer. Each call takes one
+// queued answer: 0 refuses it, any other lets it run, so 1 and then 0 refuse the second call.
+// Owners and objects are numbered from 1, so a caller can tell the 0 from a real one.
+bool refused(const char* call)
+{
+    return standin::next_answer(call, 1) == 0;
+}
+
 } // namespace
 
+// A refused call answers 0 and leaves the counter alone, so the next owner gets the number this one
+// would have had.
 int DISP_OBJ_allocate_owner_function()
 {
-    const int owner = tempObjects().nextOwner++;
-    tempObjects().owners.push_back(owner);
+    int owner = 0;
+    if (!refused("DISP_OBJ_allocate_owner_function")) {
+        owner = tempObjects().nextOwner++;
+        tempObjects().owners.push_back(owner);
+    }
     standin::record("DISP_OBJ_allocate_owner_function", "", std::to_string(owner));
     return owner;
 }
@@ -80,11 +93,14 @@
         std::memcpy(&geometry, record + 224, sizeof(geometry));
     const bool known = std::find(tempObjects().owners.begin(), tempObjects().owners.end(), owner) !=
                        tempObjects().owners.end();
+    // Read ahead of the tests below, so that a call with a bad record takes its queued answer too
+    // and does not leave it to a later call.
+    const bool refusal = refused("DISP_OBJ_create_object");
     // Each of these tests has to pass before the geometry is read, since the kind decides which
-    // struct the address is taken for. Otherwise the id stays 0, and the call is logged with that
-    // result.
-    if (known && geometry && words[0] == DISP_OBJ_RECORD_MARK && words[3] == kind && record[49] != 0 &&
-        (kind == DISP_OBJ_LINE || kind == DISP_OBJ_ARC)) {
+    // struct the address is taken for. Otherwise, as for a scripted refusal, the id stays 0, and
+    // the call is logged with that result.
+    if (!refusal && known && geometry && words[0] == DISP_OBJ_RECORD_MARK && words[3] == kind &&
+        record[49] != 0 && (kind == DISP_OBJ_LINE || kind == DISP_OBJ_ARC)) {
         TempObject object;
         object.owner = owner;
         object.kind = kind;
